The hung-mount tests write the same steps out more than once. Two polling loops wait on the FUSE daemon with the same ten-second limit and the same pause. Two destructors spell out the same kill and reap. The renumbering run and the restore repeat the same pair of checks and output. A later fix to one copy can easily miss the other. Each of these steps should be written once, with the time limits, cleanup order and strictness of the tests unchanged. A run that fails should give one failure saying whether it hung or which exit status it ended with, along with its output.

The duplication here comes in three kinds, and all of it concerns processes that the test starts and has to see through to their end. The first kind is waiting. `reaped_by` polls `waitpid` with `WNOHANG`, compares the steady clock with a deadline and sleeps 20 milliseconds. The loop that waits for the FUSE image to appear polls `mounted_at` with the same clock comparison and the same sleep. Both callers build their deadline from a literal of 10 seconds.

The second kind is ending a child. When the daemon does not go by itself, its destructor sends `SIGKILL` and then calls a blocking `waitpid`. The destructor of the bind mount holder does exactly the same to `pid_`. The third kind is judging a run: the renumbering and the restore each check `hung`, then check that the exit status is 0, and each of those four checks streams `out` and `err` again.

None of this is wrong today, but the copies have to agree. If someone raises the daemon's limit for a slow machine, they have to find two literals that nothing ties together. If someone wants more detail when a run fails, they have to change four messages. I want one place for each of these decisions, so that the class and the tests say only what is particular to them.

For the waiting, I pass the condition in. `comes_true_within` takes a bound and a callable, asks the callable first, and only then looks at the clock and sleeps. That is the order both present loops use, so a condition that already holds returns at once, and one that becomes true just as the deadline passes is still accepted if the callable sees it. Keeping `reaped_by` and calling it from the mount loop would not work, because that loop waits for a mount to appear and treats the end of the child as a failure.

The mount wait therefore has two ways to stop before the deadline, and they must not be confused. The callable returns true when the image is mounted, and also when `waitpid` returns `daemon_`, in which case it sets `ended`. The result is `settled && !ended`. Suppose `execlp` fails and the child leaves with 127. Today the loop sees `waitpid` return `daemon_` and returns false without using up the 10 seconds. With the new lines, `ended` becomes true, the wait stops on that same poll, and the result is again false. If the image is mounted on the first look, `waitpid` is not called, `ended` stays false and the result is true, as now.

In the destructor the condition is `waitpid(daemon_, nullptr, WNOHANG) != 0`, which is the exact opposite of the present `== 0` in the loop. I keep it in that form on purpose. If the daemon was already reaped while waiting for the mount, `waitpid` gives -1 here, and that has to count as gone. A test for `== daemon_` would look tidier, but it would poll for the full 10 seconds and then send `SIGKILL` to a process ID that no longer belongs to this child. This is easy to get wrong later, so it gets a comment.

The order of the cleanup matters more than its length. The daemon has to be continued before the holder is released and the image unmounted, because a stopped server cannot answer either of them. Only then does waiting for its end make sense. I leave those lines alone and replace just the wait and the fallback after them. The deadline is still computed after the unmount, since `comes_true_within` reads the clock when it is called, so the daemon keeps its full 10 seconds to leave.

The two literals become `kDaemonBound`. One constant covers both waits because they concern the same process and have the same value today. The exit status that the old code collected into `status` is not read by either wait, so passing `nullptr` to `waitpid` loses nothing. `kill_and_reap` does the same, and the bind mount holder keeps its `pid_ > 0` guard at the call. That guard is essential, because `kill` with -1 would signal every process the test is allowed to reach.

For the verdict on a run I considered a void helper with the two expectations inside. It does not fit, because the first run needs a fatal check: the test goes on to take the backup folder's name from its output, and that makes no sense after a failed run. A function returning `::testing::AssertionResult` leaves the choice to the caller, so the renumbering uses `ASSERT_TRUE` and the restore uses `EXPECT_TRUE`, matching the present `ASSERT_EQ` and `EXPECT_EQ`. The leading `::` is needed because the unqualified `testing` here finds the project's own support namespace.

Folding the two checks into one does not weaken them. `hung` is set exactly when the exit status equals `128 + SIGKILL`, which is 137, so a hung run can never have status 0. For status 137, the present lines report two failures, each with the whole output. The new lines report one, which says that the run hung and then gives the output. For status 1, the present lines report the status comparison with the output, and the new message reads "the run ended with exit status 1:" followed by the same output. For status 0, both versions pass silently.

So the visible difference is confined to failure text, plus one failure instead of two when a run hangs. The checks on `A.DAT` and `B.DAT` after each run stay as they are. They state the expected records of two different situations, and a shared helper would only hide which node number belongs to which step.

I see no need for a further test case, since these helpers are exercised by the tests themselves. What deserves attention in review is the skip path: when the daemon ends before mounting, construction must still report failure promptly, and destruction must return without waiting. The other point is that a failed renumbering must still stop the test before the restore. Both follow from the return value of the mount wait, the `!= 0` condition and the use of `ASSERT_TRUE`.

@@ -37,13 +37,24 @@
   return testing::read_file("/proc/self/mountinfo").find(" " + path + " ") != Bytes::npos;
 }
 
-// Waits for the child `pid` to end until `deadline`; false when it has not.
-bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+// How long the FUSE daemon may take to mount its image, or to end once it is unmounted.
+constexpr std::chrono::seconds kDaemonBound{10};
+
+// Asks `done` every 20 milliseconds until it says yes; false when it has not within `bound`.
+template <typename Condition>
+bool comes_true_within(std::chrono::seconds bound, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Ends the child `pid` with SIGKILL and reaps it.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // A FAT image mounted by fusefat, run in the foreground as this test's child, with a file on
@@ -77,11 +88,9 @@
     kill(daemon_, SIGCONT);
     holder_.reset();
     if (mounted_at(mount_) && shell("fusermount -u " + mount_) != 0) shell("umount -l " + mount_);
-    int status = 0;
-    if (!reaped_by(daemon_, std::chrono::steady_clock::now() + std::chrono::seconds(10), status)) {
-      kill(daemon_, SIGKILL);
-      waitpid(daemon_, &status, 0);
-    }
+    // Anything but 0 says that the daemon is gone: reaped now, or already in mount().
+    auto ended = [this] { return waitpid(daemon_, nullptr, WNOHANG) != 0; };
+    if (!comes_true_within(kDaemonBound, ended)) kill_and_reap(daemon_);
   }
   StoppedFuseDisk(const StoppedFuseDisk&) = delete;
   StoppedFuseDisk& operator=(const StoppedFuseDisk&) = delete;
@@ -100,16 +109,13 @@
       _exit(127);
     }
     if (daemon_ < 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (!mounted_at(mount_)) {
-      if (waitpid(daemon_, &status, WNOHANG) == daemon_ ||
-          std::chrono::steady_clock::now() >= deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    bool ended = false;
+    bool settled = comes_true_within(kDaemonBound, [&] {
+      if (mounted_at(mount_)) return true;
+      ended = waitpid(daemon_, nullptr, WNOHANG) == daemon_;
+      return ended;
+    });
+    return settled && !ended;
   }
 
   std::string mount_;
@@ -140,6 +146,20 @@
   return bounded;
 }
 
+// Whether `run` ended by itself with exit status 0; if not, says how `what` failed and what
+// it printed.
+::testing::AssertionResult finished(const BoundedResult& run, const char* what) {
+  if (run.hung) {
+    return ::testing::AssertionFailure() << what << " hung:\n" << run.result.out << run.result.err;
+  }
+  if (run.result.exit_status != 0) {
+    return ::testing::AssertionFailure() << what << " ended with exit status "
+                                         << run.result.exit_status << ":\n"
+                                         << run.result.out << run.result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HungMount, AServerThatHangsElsewhereHoldsUpNoRun) {
   testing::TempDir place;
   StoppedFuseDisk elsewhere(place);
@@ -151,9 +171,7 @@
   // A run that keeps the originals, then the restore that puts them back: each looks for the
   // files other programs hold open before it changes anything.
   BoundedResult renumbered = run_within_bound(bbs, {"--backup"}, kAnswers);
-  EXPECT_FALSE(renumbered.hung) << "the run hung:\n"
-                                << renumbered.result.out << renumbered.result.err;
-  ASSERT_EQ(renumbered.result.exit_status, 0) << renumbered.result.out << renumbered.result.err;
+  ASSERT_TRUE(finished(renumbered, "the run"));
   EXPECT_EQ(bbs.data_file("A.DAT"), data_record(1, 400, 400));
   EXPECT_EQ(bbs.data_file("B.DAT"), data_record(1, 400, 9));
   std::size_t at = renumbered.result.out.find("renumbra-backup-");
@@ -161,9 +179,7 @@
   std::string folder = renumbered.result.out.substr(at, renumbered.result.out.find(' ', at) - at);
 
   BoundedResult restored = run_within_bound(bbs, {"--restore", folder}, "");
-  EXPECT_FALSE(restored.hung) << "the restore hung:\n"
-                              << restored.result.out << restored.result.err;
-  EXPECT_EQ(restored.result.exit_status, 0) << restored.result.out << restored.result.err;
+  EXPECT_TRUE(finished(restored, "the restore"));
   EXPECT_EQ(bbs.data_file("A.DAT"), data_record(1, 300, 300));
   EXPECT_EQ(bbs.data_file("B.DAT"), data_record(1, 300, 9));
 }
@@ -200,10 +216,7 @@
     close(ready[0]);
   }
   ~HolderThroughBindMount() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     if (!own_namespace_) umount2(target_.c_str(), MNT_DETACH);
   }
   HolderThroughBindMount(const HolderThroughBindMount&) = delete;
